The engine gives up on a download that makes no progress for a stall period of 30 seconds, and the only way to change that period is an environment variable meant for tests. On a slow line a large package may need longer. Let users lengthen the period, up to one hour, with `PatchPilot/StallSeconds` in the product's platform settings file. Unusable values should be logged and ignored.

The constructor leaves `m_nStallMs` at its declared default of 30000 unless `PATCHPILOT_TEST_STALL_MS` holds a positive integer. The comment there calls that variable test-only, so a user has no proper way to change the period. The need follows from how progress is reported: `nDownProg` is a percentage, and one percent of a large package can take more than 30 seconds on a slow line. The stall check probably compares these percentages from tick to tick, so a download that is slow but alive can look like one that has stopped.

I considered raising the default, but then each user would wait longer to hear of a dead connection. Deriving the period from the package size would need an assumed lowest speed, which is a guess about other people's networks. Consulting the reported download speed looks attractive, but I would first have to check whether that speed falls to zero when data stops arriving. A setting leaves today's behaviour alone and helps the users who need it. `CWritablePaths::platformSettings()` already gives the path of an ini file that the programs share and is meant to be passed to `QSettings`, so no new file is needed.

The value is in whole seconds, from 30 to 3600. The lower bound equals the present default, because a shorter period would only turn more slow downloads into failures. The upper bound keeps a dead download from being watched indefinitely, and 3600 seconds become 3600000 milliseconds, which fits in an `int`. A missing key returns the fallback silently, as that is the normal case. Text that is not a number, or a number outside the range, writes a level 4 line and also returns the fallback. I prefer that to clamping, since the log then tells the user that the entry has no effect.

The test variable has to win over the setting; otherwise a developer's own settings file could stretch a test that relies on a short period. The settings file is therefore read only when the variable is absent or not positive. With `StallSeconds=120` and no test variable, `m_nStallMs` is 30000 under the present lines and becomes 120000 under the new ones. With `StallSeconds=10` it stays 30000 and the warning is logged. With the same 120 and `PATCHPILOT_TEST_STALL_MS=200`, it is 200 both before and after. Because the constructor reads the setting, a changed value applies to the next engine that is created, which for the launcher means its next start.

A test should point the settings base folder at a temporary directory and cover a missing key, a valid value, both bounds, a value just outside each bound and plain text. It should also pin down that the test variable takes precedence. Since the period is private, such a test has to observe when a stalled download is reported, or check the log line for a rejected value.

@@ -15,9 +15,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
+
+// The stall period in the product's platform settings file, in whole seconds. It can only be
+// lengthened: below the default, more slow downloads would be taken for dead ones.
+const char kStallKey[] = "PatchPilot/StallSeconds";
+const int kMinStallSec = 30;
+const int kMaxStallSec = 3600;
+
+// The configured stall period in milliseconds; fallbackMs when none is set or the value is not
+// usable.
+int configuredStallMs(int fallbackMs)
+{
+    const QSettings settings(CWritablePaths::platformSettings(), QSettings::IniFormat);
+    const QVariant value = settings.value(QLatin1String(kStallKey));
+    if (!value.isValid())
+        return fallbackMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < kMinStallSec || seconds > kMaxStallSec) {
+        PP_LOG(4, "configuredStallMs", "%s ignored: not a whole number from %d to %d", kStallKey,
+               kMinStallSec, kMaxStallSec);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
 
 const char kTxtBadPath[] = "更新程序的主exe路径错误";
 const char kTxtNoVersion[] = "版本数量错误，无新版本";
@@ -38,11 +63,14 @@
 {
     registerUpdateRecordTypes();
     setObjectName(QStringLiteral("PatchPilot"));
-    // Test-only: a short stall period.
+    // Test-only: a short stall period. It wins over the user's setting, so that a settings file
+    // cannot slow a test down.
     bool ok = false;
     const int stallMs = qEnvironmentVariableIntValue("PATCHPILOT_TEST_STALL_MS", &ok);
     if (ok && stallMs > 0)
         m_nStallMs = stallMs;
+    else
+        m_nStallMs = configuredStallMs(m_nStallMs);
 }
 
 PatchPilot::~PatchPilot()
